The tests of the analysis acceptance dialogs leave real gaps. Some expected results equal the values the dialogs start with, such as no template for the selection and hay for the picker's feed type, so those checks would pass even if nothing were set. Only one of the four kinds of roughage is ever chosen, and no test gives the reused acceptor a second, different analysis. We want the tests to prove that the selection and feed type are really set, that each kind comes back correctly, and that each import shows and returns its own data.

These tests drive the acceptance dialogs through DialogAnalysisAcceptor, which creates its dialog once and reuses it for every import. Two kinds of mistake follow from that design: a value that is never set but happens to equal the initial one, and a value left over from an earlier import. The present tests are weak against both, so I extend them along those two lines and leave the dialogs themselves alone.

The test for no template shows the first weakness. It puts 77 and "old" into the dialog before the choice, but it leaves TemplateFeedSelection alone. That member starts as tsUseNoTemplate, which is exactly what the test expects back. If the handler of btnNoTemplateFeed forgot to set the selection, the result would still be tsUseNoTemplate and the check would pass.

I therefore put tsVandrelSelected into the dialog before the button is pressed. With a working handler the result is tsUseNoTemplate, as before. With a handler that forgets the selection, the result is tsVandrelSelected and the check fails. The presets of 77 and "old" stay as they are, so what the test says about the ID and the name is untouched.

The template picker has the same problem. Its FortypeXMLFeed starts as hay, the test expects hay, and the shared request describes a hay. A picker that never received the type would satisfy the check. Setting the member to grain before the dialog opens makes the expectation of hay meaningful, because PickTemplateFeed has to replace grain with the type of the request.

I considered changing the shared request to haylage instead. That would alter the input of every test that uses it, including those that have nothing to do with the feed type. A different starting value in the one test that needs it is more precise. For a type other than hay I use a separate request in a separate test.

To pass such a request, accept takes it as a second parameter, with Request() as the default. Calls that give only an action therefore get the same request as today. The function still fills in the stable list itself, since the fixture owns that list, and it still registers the answer before it calls AcceptAnalysis, which the modal dialog requires.

The second weakness concerns the kinds of roughage. The comment on the reset check says that button 1 was the one chosen in the first round, and only rbFeedType1 is then tested for being unchecked. A mapping that is right for index 1 but wrong for index 0, 2 or 3 would go unnoticed. TRoughageKind has four values, and the sample dialog documents its chosen index as 0 to 3 in the order of that enumeration, so I can derive each index from its kind.

The new test goes through the kinds from StrawSeedhayBased down to GrassBased. The order matters, because GrassBased is also the initial RoughageKind. If it came first, a dialog that never stored the kind would return the right value by accident. Coming last, it follows HayCloverBased, so a dialog that treats index 0 as no choice would return the kept HayCloverBased and fail. Likewise, index 3 in the first round must give StrawSeedhayBased and not the initial GrassBased.

For the name I compare SelectedFeed_Name with the text of the button that was chosen. This ties the result to what the user read, and I do not have to guess the text keys of the grass and alfalfa kinds. The limit is that a wrong label on the button itself would not be found this way. I also require the text to be non-empty, so that two empty strings cannot count as a match.

ChooseSample has to return that text, and the lookup of a button by its index is now needed in more than one place. I move the lookup into KindButton and let ChooseSample use it. A missing button still fails the test through Find, and the null check still lets OK be pressed afterwards. The temporary Latin-1 bytes live until the end of the return expression, which is long enough because Find copies them. The reset check can then look at all four buttons instead of one.

The reuse of the dialogs needs a test with two different analyses on one acceptor. The first round uses the shared request and the second uses the name "Second cut" with a calcium of 3.1 g. In each round I record the title of the accept dialog, the analysis label and the title of the sample dialog, and then cancel. In the second round the titles must be "FeedAnalysisTxt: Second cut" and "Second cut: SelectMatcingFeedTypeTxt". A caption set only at the first showing would still contain "Timothy haylage" and fail.

The last test replaces UserTemplatePicker, a public member of the accept dialog, with a function that records its arguments and returns a prepared answer. This examines the call without opening another window. For a haylage request it must receive haylage and the stable list exactly once. It returns 13, so the result must carry ID 13 and the name "Haylage". That feed is not in the stable list, which is legitimate because the user may pick from any list; the dialog probably takes the name from the merged feed collection.

The same test then makes the two other choices on the same acceptor. The program's choice must return tsVandrelSelected with the straw kind, and no template must return tsUseNoTemplate with an empty name. The count must still be 1 after both, since neither choice should ask the picker. Finally the function returns no feed, the import is cancelled and the count is 2. I do not check SelectedFeedID after the program's choice, because that field only counts for a template the user selected.

All of this rests on behaviour that the headers describe or that the present tests already rely on, so I expect the new checks to pass with the dialogs as they stand. The one point to confirm by running them is that captions are refreshed at every showing, which the showEvent overrides make probable. The lambda put into UserTemplatePicker refers to local variables of the test, but it is called only while accept runs, so destroying the fixture afterwards is safe.

@@ -26,18 +26,28 @@
     return request;
 }
 
-// Chooses the kind of roughage of that index in the sample dialog and presses OK.
-void ChooseSample(QDialog &sample, int index)
+// The button of the kind of roughage of that index in the sample dialog.
+QRadioButton *KindButton(QDialog &sample, int index)
+{
+    // The index becomes part of the object name: 1 looks for rbFeedType1. The Latin-1 bytes live
+    // until the return expression ends, which is long enough because Find copies them.
+    return WidgetDriver::Find<QRadioButton>(sample, QStringLiteral("rbFeedType%1").arg(index).toLatin1().constData());
+}
+
+// Chooses the kind of roughage of that index in the sample dialog and presses OK. Returns the text
+// the dialog shows for the kind.
+QString ChooseSample(QDialog &sample, int index)
 {
     EXPECT_EQ(sample.objectName(), QStringLiteral("frmFeedSample_XMLFeed"));
-    // The index becomes part of the object name: 1 looks for rbFeedType1. Find has already failed
-    // the test when the button is missing, so the condition only avoids using a null pointer. The
-    // Latin-1 bytes live until the initialiser ends, which is long enough because Find copies
-    // them.
-    if (auto *choice =
-            WidgetDriver::Find<QRadioButton>(sample, QStringLiteral("rbFeedType%1").arg(index).toLatin1().constData()))
+    QString text;
+    // Find has already failed the test when the button is missing, so the condition only avoids
+    // using a null pointer.
+    if (QRadioButton *choice = KindButton(sample, index)) {
         choice->setChecked(true);
+        text = choice->text();
+    }
     WidgetDriver::Click(sample, "btnOK");
+    return text;
 }
 
 // Two hays and a haylage; the stable list holds one hay.
@@ -55,13 +65,14 @@
         lookups.lists = {stable.get()};
     }
 
-    // Runs the accept dialog; the action works it once it is open.
-    std::optional<TAnalysisAcceptance> accept(std::function<void(QDialog &)> action)
+    // Runs the accept dialog for the request, whose feed list is filled in here; the action works
+    // the dialog once it is open.
+    std::optional<TAnalysisAcceptance> accept(std::function<void(QDialog &)> action,
+                                              TAnalysisAcceptanceRequest request = Request())
     {
         // The answer has to be waiting before AcceptAnalysis is called, because the action works
         // the dialog while that call is still running.
         WidgetDriver::AnswerNextModal(std::move(action));
-        TAnalysisAcceptanceRequest request = Request();
         request.SelectedFeedListPTR = stable.get();
         // No value means that the import was cancelled, whether in this dialog or in one opened
         // from it.
@@ -109,12 +120,43 @@
     // choice clears: the name "old" goes, the ID 77 stays.
     acceptor.Dialog().SelectedFeedID = 77;
     acceptor.Dialog().SelectedFeed_Name = QStringLiteral("old");
+    // No template is also the selection the dialog starts with, so another one is put in; otherwise
+    // the check of the selection would hold even if the button did not set it.
+    acceptor.Dialog().TemplateFeedSelection = TTemplateFeedSelection::tsVandrelSelected;
     const std::optional<TAnalysisAcceptance> choice =
         accept([](QDialog &dialog) { WidgetDriver::Click(dialog, "btnNoTemplateFeed"); });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->TemplateFeedSelection, TTemplateFeedSelection::tsUseNoTemplate);
     EXPECT_TRUE(choice->SelectedFeed_Name.isEmpty());
     EXPECT_EQ(choice->SelectedFeedID, 77);
+}
+
+TEST_F(AcceptanceDialogsTest, TheNextImportShowsItsOwnAnalysis)
+{
+    // The title and the analysis of the accept dialog, then the title of the sample dialog.
+    QStringList shown;
+    const auto lookAndCancel = [&shown](QDialog &dialog) {
+        shown = QStringList();
+        shown << dialog.windowTitle() << WidgetDriver::Find<QLabel>(dialog, "lblAnalysisResults")->text();
+        WidgetDriver::AnswerNextModal([&shown](QDialog &sample) {
+            shown << sample.windowTitle();
+            WidgetDriver::Click(sample, "btnCancel");
+        });
+        WidgetDriver::Click(dialog, "btnVandrelSelects");
+    };
+    EXPECT_FALSE(accept(lookAndCancel));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("FeedAnalysisTxt: Timothy haylage"),
+                                  QStringLiteral("FeedAnalysisXMLDataTxt\nCountryTxt: Norge\nCalcium: 2.7 g"),
+                                  QStringLiteral("Timothy haylage: SelectMatcingFeedTypeTxt")}));
+
+    // Both dialogs are used again for the second analysis; nothing of the first may be left.
+    TAnalysisAcceptanceRequest next = Request();
+    next.AnalysisResults = QStringLiteral("FeedAnalysisXMLDataTxt\rCalcium: 3.1 g");
+    next.EditFornavn = QStringLiteral("Second cut");
+    EXPECT_FALSE(accept(lookAndCancel, next));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("FeedAnalysisTxt: Second cut"),
+                                  QStringLiteral("FeedAnalysisXMLDataTxt\nCalcium: 3.1 g"),
+                                  QStringLiteral("Second cut: SelectMatcingFeedTypeTxt")}));
 }
 
 TEST_F(AcceptanceDialogsTest, TheProgramPicksByTheKindOfRoughageTheUserNames)
@@ -149,12 +191,37 @@
         WidgetDriver::AnswerNextModal([](QDialog &sample) {
             // Button 1 was the one chosen in the first round with the same acceptor, so finding it
             // unchecked shows that the choice was reset.
-            EXPECT_FALSE(WidgetDriver::Find<QRadioButton>(sample, "rbFeedType1")->isChecked());
+            // None of the others may have taken its place.
+            for (int index = 0; index < 4; ++index)
+                EXPECT_FALSE(KindButton(sample, index)->isChecked());
             WidgetDriver::Click(sample, "btnCancel");
         });
         WidgetDriver::Click(dialog, "btnVandrelSelects");
     });
     EXPECT_FALSE(cancelled);
+}
+
+TEST_F(AcceptanceDialogsTest, EachKindOfRoughageComesBackWithItsText)
+{
+    // The grass-based kind is the one the dialog starts with. It comes last, when the kind kept
+    // from the round before is another one.
+    for (const TRoughageKind kind : {TRoughageKind::StrawSeedhayBased, TRoughageKind::AlfAlfaBased,
+                                     TRoughageKind::HayCloverBased, TRoughageKind::GrassBased}) {
+        // The buttons are numbered in the order of the enumeration.
+        const int index = int(kind);
+        SCOPED_TRACE(index);
+        QString kindText;
+        const std::optional<TAnalysisAcceptance> choice = accept([&kindText, index](QDialog &dialog) {
+            WidgetDriver::AnswerNextModal(
+                [&kindText, index](QDialog &sample) { kindText = ChooseSample(sample, index); });
+            WidgetDriver::Click(dialog, "btnVandrelSelects");
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->TemplateFeedSelection, TTemplateFeedSelection::tsVandrelSelected);
+        EXPECT_EQ(choice->RoughageKind, kind);
+        EXPECT_FALSE(kindText.isEmpty());
+        EXPECT_EQ(choice->SelectedFeed_Name, kindText);
+    }
 }
 
 TEST_F(AcceptanceDialogsTest, TheUserPicksATemplateInTheTemplatePicker)
@@ -181,6 +248,8 @@
             WidgetDriver::Click(dialog, "btnUserselects");
         };
     };
+    // Hay is also the type the picker starts with, so another type is put in first.
+    picker.FortypeXMLFeed = TFeedType::grain;
     const std::optional<TAnalysisAcceptance> choice = accept(pickInPicker(true));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->TemplateFeedSelection, TTemplateFeedSelection::tsUserSelectedTemplate);
@@ -193,3 +262,52 @@
     // Leaving the picker without a feed cancels the import.
     EXPECT_FALSE(accept(pickInPicker(false)));
 }
+
+TEST_F(AcceptanceDialogsTest, OnlyTheUsersOwnChoiceAsksThePicker)
+{
+    // A function that notes what it is asked takes the place of the picker window.
+    int timesAsked = 0;
+    TFeedType askedType = TFeedType::hay;
+    TFeedList *askedList = nullptr;
+    std::optional<int> answer = 13;
+    acceptor.Dialog().UserTemplatePicker = [&](TFeedType type, TFeedList *list) {
+        ++timesAsked;
+        askedType = type;
+        askedList = list;
+        return answer;
+    };
+    const auto press = [](const char *button) {
+        return [button](QDialog &dialog) { WidgetDriver::Click(dialog, button); };
+    };
+
+    TAnalysisAcceptanceRequest haylage = Request();
+    haylage.EditForType = TFeedType::haylage;
+    const std::optional<TAnalysisAcceptance> picked = accept(press("btnUserselects"), haylage);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedType, TFeedType::haylage);
+    EXPECT_EQ(askedList, stable.get());
+    EXPECT_EQ(picked->TemplateFeedSelection, TTemplateFeedSelection::tsUserSelectedTemplate);
+    // Feed 13 is not on the stable list; a template may come from any list.
+    EXPECT_EQ(picked->SelectedFeedID, 13);
+    EXPECT_EQ(picked->SelectedFeed_Name, QStringLiteral("Haylage"));
+
+    // The other choices replace the user's and leave the picker alone.
+    const std::optional<TAnalysisAcceptance> byProgram = accept([](QDialog &dialog) {
+        WidgetDriver::AnswerNextModal([](QDialog &sample) { ChooseSample(sample, 3); });
+        WidgetDriver::Click(dialog, "btnVandrelSelects");
+    });
+    ASSERT_TRUE(byProgram);
+    EXPECT_EQ(byProgram->TemplateFeedSelection, TTemplateFeedSelection::tsVandrelSelected);
+    EXPECT_EQ(byProgram->RoughageKind, TRoughageKind::StrawSeedhayBased);
+    const std::optional<TAnalysisAcceptance> without = accept(press("btnNoTemplateFeed"));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->TemplateFeedSelection, TTemplateFeedSelection::tsUseNoTemplate);
+    EXPECT_TRUE(without->SelectedFeed_Name.isEmpty());
+    EXPECT_EQ(timesAsked, 1);
+
+    // No feed from the picker cancels the import, whatever was chosen before.
+    answer = std::nullopt;
+    EXPECT_FALSE(accept(press("btnUserselects")));
+    EXPECT_EQ(timesAsked, 2);
+}
